The movement orders code is harder to read and extend than it should be. One loop both splits the route text into words and decides what each word means, and its conditions mix which order was named with whether its argument is acceptable. Handing a route to a soldier buries the ladder lookup in a switch inside a loop, and the per-frame reporting repeats its check for a finished route. Untangle this so that the rules for a single order can be followed on their own. Accepted routes, the error text, the log lines and their sequence must stay as they are.

The loop in `ParseMovementOrders` does two jobs. It takes words from the stream, and for each word it finds the colon, splits off the argument, works out the kind and checks that the argument suits it. Only the last step, `route.push_back(order)`, and the failure branch concern the route as a whole. Everything else concerns one word, so it can stand as a function that takes a word and returns an order or nothing.

The conditions are the awkward part. The walk branch is entered only when the kind is "walk" and `ParsePoint` succeeds, so a walk with a bad point falls through the jump and climb tests before it reaches the final `else`. The climb branch accepts two kinds in its condition and then compares against "climb-up" again to tell them apart. Someone adding a fifth order has to read the whole chain to see which branch refuses a malformed word.

I want the name to choose the branch and the argument to decide acceptance inside it. In `ParseOrder` each branch sets `order.kind`, tests its own requirement and returns the order if that holds. Whatever does not return reaches a single `return std::nullopt` at the end. The climb branch still compares twice, because the two climbs share one rule about the ladder name and I prefer stating that rule once over having two nearly identical branches.

Take the word "jump:". Today `kind` is "jump", `argument` is empty and `colon` is 4, so the jump condition fails on the colon, the climb condition fails on the kind, and the `else` writes the error. With the new function, the jump branch is entered, `colon` is not `npos`, and the function returns none. The loop then writes the same text, beginning with "'jump:' is not an order". The half-filled local order is discarded, so setting its kind before the check has no effect outside the function.

For "climb-down:North", `argument` is "North" in both versions, the kind becomes `ClimbDown` and `ladder` becomes "North". For "climb-up:" the argument is empty, so the word is refused in both. Splitting at the first colon is unchanged, so a ladder name that itself contains a colon still comes through whole.

The error message stays in the loop instead of moving into `ParseOrder`. It is the same for any bad word, and it belongs with the decision to drop the whole route by returning `std::nullopt`. The program's option check returns that `error` string, and the headless run falls back to an empty route when there is no value, so the signature and the text both have to stay exactly as they are.

In `GiveRoute` the loop holds a switch, and the switch holds a lookup with its own success and failure branches. The warning about a missing ladder therefore sits several levels deep, although it concerns a single order. I move that work into `QueueOrder`, which gets the engine, the order and the driver. Walk and jump return from the switch, both climbs leave it, and the lookup follows at function level, where a missing ladder is an early return.

That early return is the place where a mistake would be easy. It has to skip one order and not the rest of the route, which is what the current `else` does. Because it returns from `QueueOrder` and not from `GiveRoute`, the loop goes on to the next order. A route of "climb-up:Missing jump" on a map without that ladder logs the warning and then queues the jump, as it does today, and the closing line still counts 2 orders because it uses `route.size()`.

I pass the engine in explicitly instead of taking it from the driver. `FindLadder` already receives the engine as a parameter, and passing this component's own `engine()` keeps the lookup on exactly the engine it uses now. I considered private member functions for this, but they would need new declarations in the class, while both helpers need nothing that is private to it. Functions in the anonymous namespace are enough.

The reporting in `Update` tests `!reported_` in both of its conditions. Once the flag is set, neither block can run, so an early return states that directly and leaves each condition with only its own subject: the clock for progress, the idle driver for the end of the route. This is safe only because nothing follows the two blocks in the function, and I put a comment on the return so that this is clear to whoever adds something below it.

The sequence of the two log lines deserves care. If a route is given at 20 s and the driver turns idle in the very frame that reaches 25 s, the present code logs progress first, then sets `reported_` and logs the route as done. The flag is still false when that frame begins, so the early return does not trigger, and both lines appear in the same sequence. On the next frame the function returns before either block, which matches the two failed conditions of today.

Both log lines also spell out `soldier_->transform().position()` just to hand it to `Where`. Since `Where` has no other purpose here than saying where the soldier stands, it can take the soldier and read the position itself. Passing `*soldier_` goes through the same checked access of the handle as the arrow does, and the formatted text with one decimal per coordinate is unaffected.

No result should change, so the tests should pin down the present behaviour. For parsing, that means a mixed valid route, the refused forms "jump:", "climb-up", "climb-up:" and "walk:3", and a bad word after good ones giving no route along with the full message. For the component, a route with one missing ladder should give one warning and still queue its other orders, and a finished route should log its end once with no progress afterwards. I have not run any of these, but each follows from the conditions as they stand.

@@ -26,6 +26,31 @@
   return true;
 }
 
+// Reads one word of the route, and gives none when it is not an order. The name picks the branch,
+// and the order is returned only when its argument has the right form.
+std::optional<MovementOrder> ParseOrder(const std::string& word) {
+  const size_t colon = word.find(':');
+  // Without a colon, find gives npos and substr keeps the whole word. Only the first colon
+  // splits, so "climb-up:A:B" asks for ladder "A:B".
+  const std::string kind = word.substr(0, colon);
+  const std::string argument = colon == std::string::npos ? "" : word.substr(colon + 1);
+  MovementOrder order;
+  if (kind == "walk") {
+    order.kind = MovementOrder::Kind::Walk;
+    if (ParsePoint(argument, order.point)) return order;
+  } else if (kind == "jump") {
+    // "jump:" is refused for its colon.
+    order.kind = MovementOrder::Kind::Jump;
+    if (colon == std::string::npos) return order;
+  } else if (kind == "climb-up" || kind == "climb-down") {
+    // "climb-up" and "climb-up:" are refused for the lack of a name.
+    order.kind = kind == "climb-up" ? MovementOrder::Kind::ClimbUp : MovementOrder::Kind::ClimbDown;
+    order.ladder = argument;
+    if (!argument.empty()) return order;
+  }
+  return std::nullopt;
+}
+
 // Looks the ladder up by name under _ReferencePoints/Ladders, and gives null when any level of
 // that path is absent.
 engine::Transform* FindLadder(engine::Engine& engine, const std::string& name) {
@@ -34,9 +59,28 @@
   return ladders != nullptr ? ladders->Find(name) : nullptr;
 }
 
+// Queues one order on the driver. Ladders are looked up now, not when parsing, because they belong
+// to the loaded map. A missing one drops only its own order.
+void QueueOrder(engine::Engine& engine, const MovementOrder& order, FPSControllerDriver& driver) {
+  switch (order.kind) {
+    case MovementOrder::Kind::Walk: driver.WalkTo(order.point); return;
+    case MovementOrder::Kind::Jump: driver.Jump(); return;
+    case MovementOrder::Kind::ClimbUp:
+    case MovementOrder::Kind::ClimbDown: break;
+  }
+  engine::Transform* ladder = FindLadder(engine, order.ladder);
+  if (ladder == nullptr) {
+    engine::Log::Warning("vantorq: this map has no ladder " + order.ladder + "; that order is skipped");
+    return;
+  }
+  driver.ClimbLadder(*ladder, order.kind == MovementOrder::Kind::ClimbUp);
+}
+
 constexpr float kProgressSeconds = 5.0f;
 
-std::string Where(const engine::Vector3& p) {
+// The soldier's position as the log lines write it.
+std::string Where(const FPSController& soldier) {
+  const engine::Vector3 p = soldier.transform().position();
   char text[64];
   std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
   return text;
@@ -51,26 +95,12 @@
   std::istringstream words(text);
   std::string word;
   while (words >> word) {
-    const size_t colon = word.find(':');
-    // Without a colon, find gives npos and substr keeps the whole word. Only the first colon
-    // splits, so "climb-up:A:B" asks for ladder "A:B".
-    const std::string kind = word.substr(0, colon);
-    const std::string argument = colon == std::string::npos ? "" : word.substr(colon + 1);
-    MovementOrder order;
-    if (kind == "walk" && ParsePoint(argument, order.point)) {
-      // An order needs exactly its own form: "jump:" is refused for its colon, and "climb-up" or
-      // "climb-up:" for the lack of a name.
-      order.kind = MovementOrder::Kind::Walk;
-    } else if (kind == "jump" && colon == std::string::npos) {
-      order.kind = MovementOrder::Kind::Jump;
-    } else if ((kind == "climb-up" || kind == "climb-down") && !argument.empty()) {
-      order.kind = kind == "climb-up" ? MovementOrder::Kind::ClimbUp : MovementOrder::Kind::ClimbDown;
-      order.ladder = argument;
-    } else {
+    const std::optional<MovementOrder> order = ParseOrder(word);
+    if (!order) {
       error = "'" + word + "' is not an order (walk:X,Z, jump, climb-up:LADDER, climb-down:LADDER)";
       return std::nullopt;
     }
-    route.push_back(order);
+    route.push_back(*order);
   }
   return route;
 }
@@ -96,18 +126,19 @@
     if (FPSController* soldier = LocalSoldier(); soldier != nullptr && driver_) GiveRoute(*soldier);
     return;
   }
+  // Once the end of the route is reported, this soldier has nothing more to log.
+  if (reported_) return;
   // Progress is logged every five seconds until the route is done: a route given at 20 s reports
   // at 25 s, then 30 s.
-  if (!reported_ && time().time() >= nextProgressAt_) {
+  if (time().time() >= nextProgressAt_) {
     nextProgressAt_ = time().time() + kProgressSeconds;
-    engine::Log::Info("vantorq: the soldier is at " + Where(soldier_->transform().position()) + ", movement state " +
+    engine::Log::Info("vantorq: the soldier is at " + Where(*soldier_) + ", movement state " +
                       std::to_string(soldier_->movementState) + (GameSettings::menuOpened ? ", a menu open" : ""));
   }
-  // The driver turning idle ends the route, whether orders were completed or given up. The flag
-  // keeps this to one report per soldier and also stops the progress lines.
-  if (!reported_ && driver_ && driver_->idle()) {
+  // The driver turning idle ends the route, whether orders were completed or given up.
+  if (driver_ && driver_->idle()) {
     reported_ = true;
-    engine::Log::Info("vantorq: route done at " + Where(soldier_->transform().position()) + " with " +
+    engine::Log::Info("vantorq: route done at " + Where(*soldier_) + " with " +
                       std::to_string(driver_->ordersGivenUp()) + " orders given up");
   }
 }
@@ -122,22 +153,7 @@
   // starts at its beginning.
   driver->ClearOrders();
   driver->soldier = &soldier;
-  for (const MovementOrder& order : route) {
-    switch (order.kind) {
-      case MovementOrder::Kind::Walk: driver->WalkTo(order.point); break;
-      case MovementOrder::Kind::Jump: driver->Jump(); break;
-      case MovementOrder::Kind::ClimbUp:
-      case MovementOrder::Kind::ClimbDown:
-        // Ladders are looked up now, not when parsing, because they belong to the loaded map. A
-        // missing one drops only its own order; the rest are still queued.
-        if (engine::Transform* ladder = FindLadder(engine(), order.ladder)) {
-          driver->ClimbLadder(*ladder, order.kind == MovementOrder::Kind::ClimbUp);
-        } else {
-          engine::Log::Warning("vantorq: this map has no ladder " + order.ladder + "; that order is skipped");
-        }
-        break;
-    }
-  }
+  for (const MovementOrder& order : route) QueueOrder(engine(), order, *driver);
   // The count is of orders as written, including those skipped for a missing ladder.
   engine::Log::Info("vantorq: the soldier sets off on its route of " + std::to_string(route.size()) + " orders");
 }
